Tables offer only `filter` and `map` for running a function over their slots. To test, search, count, total or split a table, a script must build a result it throws away or write the loop by hand, and neither method can stop early.

Please add these table methods, each calling the function with key and value:
- `any`, `all` and `findkey`, which stop at the deciding slot
- `count`
- `each`, which returns the table
- `mapvalues`, which keeps the keys
- `partition`, which returns matching and remaining slots as two tables
- `reduce(fn, initial)`, whose function gets the accumulator first

`filter`, `map`, `keys` and `values` must keep their results.

Tables have two methods that take a function, `filter` and `map`, and both sit on `table_walk`. That template calls the script function for a slot, hands key, value and result to `each`, and moves on. `each` returns nothing, so the only ways out of the loop are the end of the table and an error in the callback. That is enough for the two existing methods, but it cannot answer a question whose answer is known after the first matching slot.

The cost falls on the script. To learn whether some slot satisfies a condition, it calls `filter`, which copies every match into a new table, and then checks whether that table is empty. To total the values, it calls `map`, gets an array of results and folds that array itself. To replace values under the same keys, it has nothing, because `map` returns an array and drops the keys.

Take a table of 1000 slots and a function that returns true for each of them. Today `filter` makes 1000 calls and 1000 `NewSlot` insertions just to show that a match exists. With `any`, the first result is truthy, the walk stops there, and the method returns true after one call with no table built.

Take `{a = 1, b = 2, c = 3}` and a function that adds the value to an accumulator, starting from 10. Today the nearest route is `map`, which returns an array of three numbers in iteration order that the script still has to add up. With `reduce` the accumulator goes from 10 to 16 whatever the order of the slots, and 16 is what the method returns.

The walk therefore needs a way to say what happens next. I want three outcomes per slot: continue, stop with success, and stop because an error was raised. A plain bool from `each` could separate only two of them, and folding an early stop into the failure case would make a found match look like an error. A small enum, `WalkStep`, makes each exit explicit where it is taken.

`reduce` does not fit `table_walk` even with that enum, because its function receives three arguments and the accumulator comes first. Adding optional leading arguments to `table_walk` would burden every other method for the sake of one. Instead I separate the iteration from the call: `table_visit` steps through the slots and obeys the `WalkStep`, while `table_walk` builds on it and makes the usual two-argument call. `reduce` then uses `table_visit` directly.

Once that split exists, the loop in `table_collect` is a second copy of the same stepping over `Next`, so it should use `table_visit` as well. Its visitor appends the key or the value and always continues, so `keys` and `values` give the same elements in the same order. The capacity is still reserved from `CountUsed`.

`any`, `all` and `findkey` are one search with different readings of its result. `table_search` looks for the first slot whose result has the wanted truthiness and records its key. `any` wants a truthy result and reports whether a key was recorded. `all` wants a false one and reports that no key was. `findkey` returns the key itself. A null key can serve as "not found" because `SQTable` lookups treat null as no key at all, so null is never a real answer.

Truthiness should follow `filter`, which tests results with `sq_isfalse`. That makes null, false, integer 0 and float 0.0 all count as false, while an empty string counts as true. If `count` or `partition` used a stricter test, `t.count(f)` could disagree with the number of slots in `t.filter(f)`, which would be a nasty surprise.

Empty tables need settled answers. `any` returns false, `all` returns true, `findkey` returns null, `count` returns 0, `reduce` returns the initial value untouched, and `partition` returns two empty tables. These all fall out of a walk that never visits anything. I make the initial value of `reduce` mandatory, because without it the start would have to be some first slot, and a key and value pair is not an accumulator.

The callback may still change the table while the walk runs. Today's rule is that slots added or moved meanwhile may be seen twice or not at all, and the node array is re-read at each step so that freed memory is never read. I considered copying the slots first, which would give `count` and `reduce` a fixed view. However, it would change what `filter` and `map` see during such changes and would cost a full copy even when `any` stops at the first slot. I keep the rule and state it at `table_visit`, where it now belongs.

Lifetime matters in two places. `table_walk` holds its own handles on the table and the function, because the callback can move the stack, and `reduce` must do the same for the table, the function and the accumulator. The accumulator is both an argument and the place for the result. That is safe because `sq_aux_callback` pushes the arguments before the call and stores into `res` only after the call has succeeded. As in `filter`, each method must also check `this` itself, since a method bound with `bindenv` receives its object without the mask check.

The new names become visible on every table. A lookup such as `t.count` on a table without that slot now finds a method where it used to find none. A table's own slot of the same name should still win, since default delegates are probably consulted only after the table itself, but the lookup order is worth confirming for unqualified names inside functions whose `this` is a table. The existing registrations keep their names, parameter counts and masks.

Tests should pin down the call counts as well as the results: `any` and `findkey` make one call when every result is truthy, and `all` makes one call when every result is false. They should cover the empty-table answers, the agreement of `count` with the size of `filter`'s result, and `partition` placing each slot in exactly one of its two tables. They should also check that `mapvalues` keeps a key whose result is null, that `each` returns the same table, and that an error thrown in the callback leaves each of the methods as an error.

@@ -152,24 +152,47 @@
     return SQ_SUCCEEDED(sq_getdelegate(v, 1)) ? 1 : SQ_ERROR;
 }
 
-// Calls fn(key, value) with `this` = the table for every slot, in iteration
-// order, and hands each key, value and result to `each`. The callback may
-// change the table: the walk re-reads the node array at every step, so it
-// never reads freed memory, but slots added or moved meanwhile may be seen
-// twice or not at all.
-template <typename Each> bool table_walk(HSQUIRRELVM v, Each each)
-{
-    SQObjectPtr self = stack_get(v, 1), fn = stack_get(v, 2);
-    SQObjectPtr pos(SQInteger(0)), key, val, res;
+// What a walk does after a slot: go on to the next one, end early with
+// success, or end because an error was raised.
+enum WalkStep {
+    WALK_NEXT,
+    WALK_STOP,
+    WALK_FAIL,
+};
+
+// Hands the key and value of every slot to `visit`, in iteration order, until
+// it returns something other than WALK_NEXT. Returns false only after
+// WALK_FAIL. The caller keeps `self` alive in a handle of its own, off the
+// stack if `visit` runs script code. Such code may change the table: the walk
+// re-reads the node array at every step, so it never reads freed memory, but
+// slots added or moved meanwhile may be seen twice or not at all.
+template <typename Visit> bool table_visit(const SQObjectPtr &self, Visit visit)
+{
+    SQObjectPtr pos(SQInteger(0)), key, val;
     SQInteger next;
     while ((next = _table(self)->Next(false, pos, key, val)) != -1) {
         pos = next;
+        WalkStep step = visit(key, val);
+        if (step != WALK_NEXT)
+            return step == WALK_STOP;
+    }
+    return true;
+}
+
+// Calls fn(key, value) with `this` = the table for the slots in iteration
+// order, and hands each key, value and result to `each`, whose WalkStep
+// decides whether the walk goes on. Returns false with the error set when the
+// callback fails.
+template <typename Each> bool table_walk(HSQUIRRELVM v, Each each)
+{
+    SQObjectPtr self = stack_get(v, 1), fn = stack_get(v, 2);
+    SQObjectPtr res;
+    return table_visit(self, [&](const SQObjectPtr &key, const SQObjectPtr &val) {
         SQObject args[2] = {key, val};
         if (!sq_aux_callback(v, fn, self, 2, args, res))
-            return false;
-        each(key, val, res);
-    }
-    return true;
+            return WALK_FAIL;
+        return each(key, val, res);
+    });
 }
 
 SQInteger table_filter(HSQUIRRELVM v)
@@ -181,9 +204,36 @@
         table_walk(v, [&](const SQObjectPtr &key, const SQObjectPtr &val, const SQObjectPtr &res) {
             if (!sq_isfalse(res))
                 _table(out)->NewSlot(key, val);
+            return WALK_NEXT;
         });
     if (!ok)
         return SQ_ERROR;
+    v->Push(out);
+    return 1;
+}
+
+// partition(fn): an array of two tables, the slots `filter` would keep and
+// the slots it would drop.
+SQInteger table_partition(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_TABLE))
+        return SQ_ERROR;
+    SQObjectPtr kept(SQTable::Create(_ss(v), 0));
+    SQObjectPtr dropped(SQTable::Create(_ss(v), 0));
+    bool ok =
+        table_walk(v, [&](const SQObjectPtr &key, const SQObjectPtr &val, const SQObjectPtr &res) {
+            if (sq_isfalse(res))
+                _table(dropped)->NewSlot(key, val);
+            else
+                _table(kept)->NewSlot(key, val);
+            return WALK_NEXT;
+        });
+    if (!ok)
+        return SQ_ERROR;
+    SQObjectPtr out(SQArray::Create(_ss(v), 0));
+    _array(out)->Reserve(2);
+    _array(out)->Append(kept);
+    _array(out)->Append(dropped);
     v->Push(out);
     return 1;
 }
@@ -196,7 +246,25 @@
     _array(out)->Reserve(_table(stack_get(v, 1))->CountUsed());
     bool ok = table_walk(v, [&](const SQObjectPtr &, const SQObjectPtr &, const SQObjectPtr &res) {
         _array(out)->Append(res);
-    });
+        return WALK_NEXT;
+    });
+    if (!ok)
+        return SQ_ERROR;
+    v->Push(out);
+    return 1;
+}
+
+// mapvalues(fn): a new table with the same keys and the results as values.
+SQInteger table_mapvalues(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_TABLE))
+        return SQ_ERROR;
+    SQObjectPtr out(SQTable::Create(_ss(v), 0));
+    bool ok =
+        table_walk(v, [&](const SQObjectPtr &key, const SQObjectPtr &, const SQObjectPtr &res) {
+            _table(out)->NewSlot(key, res);
+            return WALK_NEXT;
+        });
     if (!ok)
         return SQ_ERROR;
     v->Push(out);
@@ -208,15 +276,13 @@
 {
     if (!sq_aux_checkself(v, _RT_TABLE))
         return SQ_ERROR;
-    SQTable *t = _table(stack_get(v, 1));
+    SQObjectPtr self = stack_get(v, 1);
     SQObjectPtr out(SQArray::Create(_ss(v), 0));
-    _array(out)->Reserve(t->CountUsed());
-    SQObjectPtr pos(SQInteger(0)), key, val;
-    SQInteger next;
-    while ((next = t->Next(false, pos, key, val)) != -1) {
-        pos = next;
+    _array(out)->Reserve(_table(self)->CountUsed());
+    table_visit(self, [&](const SQObjectPtr &key, const SQObjectPtr &val) {
         _array(out)->Append(keys ? key : val);
-    }
+        return WALK_NEXT;
+    });
     v->Push(out);
     return 1;
 }
@@ -229,6 +295,101 @@
 SQInteger table_values(HSQUIRRELVM v)
 {
     return table_collect(v, false);
+}
+
+// each(fn): calls fn for every slot, ignores the results and returns the
+// table.
+SQInteger table_each(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_TABLE))
+        return SQ_ERROR;
+    bool ok = table_walk(v, [](const SQObjectPtr &, const SQObjectPtr &, const SQObjectPtr &) {
+        return WALK_NEXT;
+    });
+    if (!ok)
+        return SQ_ERROR;
+    sq_settop(v, 1);
+    return 1;
+}
+
+// Walks up to the first slot whose result is true (want) or false (!want)
+// and stores its key in foundkey, which stays null when there is no such
+// slot: null is never a key. Returns false with the error set when `this` is
+// no table or the callback fails.
+bool table_search(HSQUIRRELVM v, bool want, SQObjectPtr &foundkey)
+{
+    if (!sq_aux_checkself(v, _RT_TABLE))
+        return false;
+    return table_walk(v, [&](const SQObjectPtr &key, const SQObjectPtr &, const SQObjectPtr &res) {
+        if (sq_isfalse(res) == want)
+            return WALK_NEXT;
+        foundkey = key;
+        return WALK_STOP;
+    });
+}
+
+SQInteger table_any(HSQUIRRELVM v)
+{
+    SQObjectPtr key;
+    if (!table_search(v, true, key))
+        return SQ_ERROR;
+    sq_pushbool(v, !sq_isnull(key));
+    return 1;
+}
+
+// True for an empty table: no slot fails the test.
+SQInteger table_all(HSQUIRRELVM v)
+{
+    SQObjectPtr key;
+    if (!table_search(v, false, key))
+        return SQ_ERROR;
+    sq_pushbool(v, sq_isnull(key));
+    return 1;
+}
+
+// The key of the first slot that passes, or null.
+SQInteger table_findkey(HSQUIRRELVM v)
+{
+    SQObjectPtr key;
+    if (!table_search(v, true, key))
+        return SQ_ERROR;
+    v->Push(key);
+    return 1;
+}
+
+// The number of slots that pass.
+SQInteger table_count(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_TABLE))
+        return SQ_ERROR;
+    SQInteger n = 0;
+    bool ok = table_walk(v, [&](const SQObjectPtr &, const SQObjectPtr &, const SQObjectPtr &res) {
+        if (!sq_isfalse(res))
+            n++;
+        return WALK_NEXT;
+    });
+    if (!ok)
+        return SQ_ERROR;
+    sq_pushinteger(v, n);
+    return 1;
+}
+
+// reduce(fn, initial): calls fn(acc, key, value) for every slot, each result
+// being the accumulator of the next call, and returns the last one (the
+// initial value for an empty table).
+SQInteger table_reduce(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_TABLE))
+        return SQ_ERROR;
+    SQObjectPtr self = stack_get(v, 1), fn = stack_get(v, 2), acc = stack_get(v, 3);
+    bool ok = table_visit(self, [&](const SQObjectPtr &key, const SQObjectPtr &val) {
+        SQObject args[3] = {acc, key, val};
+        return sq_aux_callback(v, fn, self, 3, args, acc) ? WALK_NEXT : WALK_FAIL;
+    });
+    if (!ok)
+        return SQ_ERROR;
+    v->Push(acc);
+    return 1;
 }
 
 // --- Classes ---
@@ -325,9 +486,17 @@
     {"setdelegate", table_setdelegate, 2, ".t|o"},
     {"getdelegate", table_getdelegate, 1, "."},
     {"filter", table_filter, 2, "tc"},
+    {"partition", table_partition, 2, "tc"},
     {"map", table_map, 2, "tc"},
+    {"mapvalues", table_mapvalues, 2, "tc"},
     {"keys", table_keys, 1, "t"},
     {"values", table_values, 1, "t"},
+    {"each", table_each, 2, "tc"},
+    {"any", table_any, 2, "tc"},
+    {"all", table_all, 2, "tc"},
+    {"findkey", table_findkey, 2, "tc"},
+    {"count", table_count, 2, "tc"},
+    {"reduce", table_reduce, 3, "tc."},
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
